The help text quotes exit statuses as plain digits: in the list appended to most commands' help, and in the closing paragraphs of `qrbtool info --help` and `qrbtool verify --help`. None of these digits follows `ExitStatus`, so a status that is renumbered or swapped leaves the help telling script writers the wrong number, and the compiler says nothing.

Every exit status number in the help should come from `ExitStatus` itself, in all three places. With the present values the printed help must stay exactly as it is, character for character, including column alignment and line breaks.

The numbers a user reads under "Exit status" are typed by hand today. `kExitStatuses` is one long `std::string_view` literal in which the digits 0 to 8 sit in front of their descriptions, and the comment above it admits that they are not derived from `ExitStatus`. The same comment warns that `kInfo` and `kVerify` quote some of the numbers too, so one value of the enumeration is repeated in up to three places in prose.

This matters because an exit status is the part of a command line tool that scripts depend on. Somebody who writes a shell wrapper around `qrbtool verify` reads that a damaged file gives 1 and a suspect one gives 8, and then tests for those numbers. If the enumeration and the help disagree, the help is wrong in a way that nobody sees while reading it. The compiler cannot notice either, because a digit inside a literal has no connection to an enumerator.

Take `ExitStatus::Suspect`, which is 8, and suppose that it becomes 9. Under the present lines the shared list still prints "  8  suspect", and the paragraph of verify still says "suspect (8)", while the process exits with 9. Once the number is taken from the enumerator, the list prints "  9  suspect" and verify says "suspect (9)", with no change to the help. With the value 8 as it stands, both versions print the same characters.

The shared list therefore becomes a table with one row per status. A row holds the `ExitStatus` enumerator, the short name shown in the second column and the meaning. The digits disappear from the source, and `exitCode` supplies them when the text is built. This is the arrangement that options already have, where a row of facts is turned into help text by `optionsHelpText`, so a maintainer meets a familiar pattern. I keep the name `kExitStatuses` for the table, since it still holds the same facts.

The two paragraphs in `kInfo` and `kVerify` need another treatment, because their numbers stand in the middle of sentences. The file already has a convention for this, namely the `$OPTIONS` marker that `helpText` replaces. I extend it with one marker per status, such as `$DAMAGED` or `$NOTRECOGNISED`, spelled like the enumerator in capitals. The marker is one more field of the row, so the list and the quoted numbers draw on the same source.

I considered building those two paragraphs in code, by concatenating strings with `std::to_string` calls between them. That would work, but it breaks a sentence into fragments, and the prose of `info` and `verify` would no longer be readable as a single literal. I also considered a `static_assert` per number that leaves the digits in place. That detects a difference, but it still asks somebody to correct each place by hand, and the assertion itself would repeat every number once more.

The layout has to come out exactly as it does now. Each line of the list starts with two spaces, the number and two more spaces, which makes five characters for a single digit. The name follows in a column of 13 characters. The longest name, "cannot write", has 12 characters, so it keeps one space before its meaning. The meaning thus starts after 18 characters in every row.

Two rows have a meaning that runs over a second line, `Refused` and `Suspect`. Their continuation is indented by 18 spaces in the present literal. In the table the meaning only contains a line break, and the indentation is computed from the length of the lead plus the name column. For `Refused` the lead is "  6  ", so 5 plus 13 gives the 18 spaces in front of "more pixels than --max-pixels)". If a status ever needed two digits, its own row would move right by one character, and its continuation line would move with it.

Both the markers and the line breaks need a replacement of every occurrence in a string, so a small helper does that work. One detail deserves care: the replacement for a line break starts with a line break itself. The helper must therefore continue its search behind the inserted value and not at the position where it found the marker, because otherwise it would find its own output again and never finish.

The same helper can take over `$OPTIONS`, which removes a trap in the present lambda. The present code calls `find` and uses the result unchecked, and its comment explains that a missing marker would wrap the position round to 7 and repeat the text from its eighth character. With the helper, a prose without the marker simply comes out without an option list. That is still a mistake in the prose, but it is a plain one. The present lambda replaces only the first `$OPTIONS` and the helper would replace them all, which makes no difference to a text that holds the marker once.

The order of the replacements is deliberate. The status numbers go in first and the option list second, so the text that `optionsHelpText` returns is never searched for status markers. No marker is the beginning of another one: `$CANNOTREAD` and `$CANNOTWRITE` differ after their common part, and `$OK` does not begin `$OPTIONS`. The rows can therefore be applied in any order.

Some things stay manual, and the comments should say so. The words that describe a status are still prose, and a new enumerator still needs its own row. The rule that the first failing file decides remains a fixed last line of the shared list, and `verify` still cannot have that list appended, because it ranks its findings. The comment above `kVerify` quotes 3 and 1 in its example, so I phrase it with the enumerators; otherwise the comment would keep the very digits that the text loses. The comment above the switch names only `info` as giving its own statuses, although the case for `verify` appends nothing either, so I correct that as well.

Callers are not affected. The signature of `helpText` stays the same, the commands print its result to standard output or standard error, and the manual generator formats the same string. That generator also cuts the options block out of the text, which probably depends on how the blank lines fall, and this is one more reason to keep the output identical. The cost is a handful of string replacements each time help is shown, which is of no importance for text printed once per run.

A test should pin down two things. The first is the exact text: the lines for `Refused` and `CannotWrite` are the best candidates, since one covers the continuation indent and the other the narrowest gap after a name, and the closing paragraphs of `info` and `verify` should read 0, 3, 4 and 0, 8, 6, 3, 1, 4 in that order. The second is that no help text contains a dollar sign followed by a capital letter, because a misspelt marker would otherwise be printed as it stands. The list can also be compared with `exitCode` for each enumerator, so that the test itself repeats no number.

@@ -3,33 +3,74 @@
  * the option table. A command's prose holds the marker $OPTIONS, which helpText replaces with the
  * list that optionsHelpText makes for the same command, so an option added to the table shows up
  * here without an edit. The shared list of exit statuses is appended unless the prose ends with
- * its own. Usage lines and other option facts in the prose do not follow the table and have to be
- * kept in step by hand.
+ * its own. The numbers in that list come from ExitStatus, and so do those that a command's prose
+ * quotes through markers such as $DAMAGED. Usage lines and other option facts in the prose do not
+ * follow the table and have to be kept in step by hand.
  */
 #include "cli/help_text.hpp"
 
+#include "cli/exit_status.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qrbtool {
 
 namespace {
 
-// The numbers are plain text and not derived from ExitStatus, so a changed status has to be
-// changed here too, and in kInfo and kVerify, which quote some of them. The last line states the
-// first-failure rule; a command that picks its status in another way cannot have this list
-// appended.
-constexpr std::string_view kExitStatuses =
-    "Exit status:\n"
-    "  0  done         everything asked for was done\n"
-    "  1  damaged      a file is truncated or holds invalid data\n"
-    "  2  usage        the command line is wrong (an output over an input included)\n"
-    "  3  not QRB      an input is not a QRB file (encode: not PNG, TIFF or PBM)\n"
-    "  4  cannot read  an input is missing or cannot be read\n"
-    "  5  cannot write an output cannot be written (permission, missing folder, disk full)\n"
-    "  6  refused      the image cannot be converted as asked (not bilevel, empty, too large,\n"
-    "                  more pixels than --max-pixels)\n"
-    "  7  internal     out of memory, or a fault of qrbtool\n"
-    "  8  suspect      convert --strict, verify: a page decoded whole but left coded data\n"
-    "                  unread after its last row (damage that still decodes)\n"
-    "With many files, the status is that of the first file, in command-line order, that failed.\n";
+// One exit status of the shared list. The number is taken from ExitStatus when the text is made;
+// the words are kept here, and a new status needs a row of its own.
+struct ExitStatusRow {
+    ExitStatus status;
+    std::string_view marker;   // stands for the number in a command's prose
+    std::string_view name;     // shorter than kNameColumn
+    std::string_view meaning;  // broken into its lines, which exitStatusesText indents
+};
+
+constexpr std::size_t kNameColumn = 13;
+
+constexpr ExitStatusRow kExitStatuses[] = {
+    {ExitStatus::Ok, "$OK", "done", "everything asked for was done"},
+    {ExitStatus::Damaged, "$DAMAGED", "damaged", "a file is truncated or holds invalid data"},
+    {ExitStatus::Usage, "$USAGE", "usage", "the command line is wrong (an output over an input included)"},
+    {ExitStatus::NotRecognised, "$NOTRECOGNISED", "not QRB",
+     "an input is not a QRB file (encode: not PNG, TIFF or PBM)"},
+    {ExitStatus::CannotRead, "$CANNOTREAD", "cannot read", "an input is missing or cannot be read"},
+    {ExitStatus::CannotWrite, "$CANNOTWRITE", "cannot write",
+     "an output cannot be written (permission, missing folder, disk full)"},
+    {ExitStatus::Refused, "$REFUSED", "refused",
+     "the image cannot be converted as asked (not bilevel, empty, too large,\n"
+     "more pixels than --max-pixels)"},
+    {ExitStatus::Internal, "$INTERNAL", "internal", "out of memory, or a fault of qrbtool"},
+    {ExitStatus::Suspect, "$SUSPECT", "suspect",
+     "convert --strict, verify: a page decoded whole but left coded data\n"
+     "unread after its last row (damage that still decodes)"},
+};
+
+// The search goes on behind each inserted value, so a value may hold the marker itself.
+std::string replaceAll(std::string text, std::string_view marker, std::string_view value)
+{
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
+    return text;
+}
+
+// The last line states the first-failure rule; a command that picks its status in another way
+// cannot have this list appended.
+std::string exitStatusesText()
+{
+    std::string out = "Exit status:\n";
+    for (const ExitStatusRow& row : kExitStatuses) {
+        const std::string lead = "  " + std::to_string(exitCode(row.status)) + "  ";
+        const std::string indent(lead.size() + kNameColumn, ' ');
+        std::string name(row.name);
+        name.resize(kNameColumn, ' ');
+        out += lead + name + replaceAll(std::string(row.meaning), "\n", "\n" + indent) + "\n";
+    }
+    return out + "With many files, the status is that of the first file, in command-line order, that failed.\n";
+}
 
 // There is no $OPTIONS marker here, since no row of the table belongs to Command::Overview. The
 // closing blank line sets the text apart from the exit statuses that follow it. A new command
@@ -64,7 +105,8 @@
     "\n"
     "$OPTIONS"
     "\n"
-    "Exit status: 0 when every file is a QRB file, 3 when one is not, 4 when one cannot\n"
+    "Exit status: $OK when every file is a QRB file, $NOTRECOGNISED when one is not, "
+    "$CANNOTREAD when one cannot\n"
     "be read (the first such file decides).\n";
 
 // What a single option does stands in its table row; the prose here is for what spans several
@@ -136,9 +178,9 @@
     "$OPTIONS"
     "\n";
 
-// Verify ranks its findings, so it needs a list of its own: a named file that is not QRB (3)
-// followed by a damaged one (1) gives 1, where the first-failure rule of kExitStatuses would give
-// 3.
+// Verify ranks its findings, so it needs a list of its own: a named file that is not QRB followed
+// by a damaged one gives ExitStatus::Damaged, where the first-failure rule of exitStatusesText
+// would give ExitStatus::NotRecognised.
 constexpr std::string_view kVerify =
     "usage: qrbtool verify [--json] PATH...\n"
     "\n"
@@ -149,8 +191,8 @@
     "\n"
     "$OPTIONS"
     "\n"
-    "Exit status: that of the worst finding, from ok (0) through suspect (8), empty (6),\n"
-    "not QRB (3) and damaged (1) to cannot be read (4).\n";
+    "Exit status: that of the worst finding, from ok ($OK) through suspect ($SUSPECT), empty ($REFUSED),\n"
+    "not QRB ($NOTRECOGNISED) and damaged ($DAMAGED) to cannot be read ($CANNOTREAD).\n";
 
 } // namespace
 
@@ -158,29 +200,28 @@
 {
     // The command is captured and the prose passed in, so each case below has to hand over the
     // prose of its own command, or the text would list another command's options.
-    const auto withOptions = [command](std::string_view text) {
-        const std::string_view marker = "$OPTIONS";
-        // The marker has to be present. Without it find gives npos, and npos + 8 wraps round to 7,
-        // so the text would be repeated from its eighth character.
-        const auto at = text.find(marker);
-        // Only the first marker is replaced. In "ab$OPTIONScd" at is 2, so the tail starts at 2 +
-        // 8 = 10 and the marker itself vanishes.
-        return std::string(text.substr(0, at)) + optionsHelpText(command) + std::string(text.substr(at + marker.size()));
+    const auto filledIn = [command](std::string_view text) {
+        std::string out(text);
+        // The numbers go in before the option list, so only the prose is searched for their
+        // markers. A misspelt marker is printed as it stands.
+        for (const ExitStatusRow& row : kExitStatuses)
+            out = replaceAll(std::move(out), row.marker, std::to_string(exitCode(row.status)));
+        return replaceAll(std::move(out), "$OPTIONS", optionsHelpText(command));
     };
-    // The exit statuses follow every text but that of info, which gives its own.
+    // The exit statuses follow every text but those of info and verify, which give their own.
     switch (command) {
     case Command::Overview:
-        return std::string(kOverview) + std::string(kExitStatuses);
+        return std::string(kOverview) + exitStatusesText();
     case Command::Info:
-        return withOptions(kInfo);
+        return filledIn(kInfo);
     case Command::Convert:
-        return withOptions(kConvert) + std::string(kExitStatuses);
+        return filledIn(kConvert) + exitStatusesText();
     case Command::Encode:
-        return withOptions(kEncode) + std::string(kExitStatuses);
+        return filledIn(kEncode) + exitStatusesText();
     case Command::Bench:
-        return withOptions(kBench) + std::string(kExitStatuses);
+        return filledIn(kBench) + exitStatusesText();
     case Command::Verify:
-        return withOptions(kVerify);
+        return filledIn(kVerify);
     }
     // Each enumerator returns above, so this serves only a value outside the enumeration. With no
     // default case, a compiler that warns about unhandled enumerators points here when a command
